A camera whose orthographic size is zero, negative, infinite or NaN gives answers that contradict each other. `PixelsPerUnit` reports no scale, yet `ViewBounds` returns a full rectangle for a negative size and NaN values for an infinite one, and `ScreenToWorldPoint` answers with the world origin, losing the camera's position and its z. A positive size very close to zero yields an infinite scale.

Such a camera should act as a view shrunk to its own position: an empty rectangle there, every screen point mapping to that position, and a scale of 0. Ordinary sizes must give the results they give today.

The orthographic size is a plain float, and the camera's setter stores whatever it is given. A zoom that overshoots, or a size computed by dividing by an aspect of zero, can therefore leave `size_` at zero, below zero, infinite or NaN. The functions that read it have to agree on what such a camera sees, and at present they do not.

`PixelsPerUnit` has a rule for this: it returns 0 unless `size_ > 0`. That covers zero, negative values and NaN, because a comparison with NaN is false. An infinite size passes the test, but dividing the screen height by infinity also gives 0. So for these sizes the scale already says that there is no view.

`ViewBounds` does not follow that rule. It takes `size_` straight into `h` and `w` and builds four corners from them. With a negative size the corners only swap places, and the box around them comes out the same as for the positive size. A camera that cannot scale anything therefore claims to show a whole area of the world.

`ScreenToWorldPoint` does notice a scale that is not positive, but it returns a default `Vec3`, which is the world origin with z at 0. Its ordinary path takes z from the owner's position, so the early return breaks even the promise that the result lies at the camera's own z. Touch handlers and the inventory pass finger positions through this function, and a jump to the world origin is a poor answer when the camera stands elsewhere.

Take a camera at (3, 4, -10) without rotation, on a 540 by 960 screen, with a size of -5. The aspect is 0.5625, so `ViewBounds` now returns x 0.1875, y -1, width 5.625 and height 10, while `PixelsPerUnit` returns 0. `ScreenToWorldPoint` for the middle pixel (270, 480) returns (0, 0, 0). Under the new rule the bounds are x 3, y 4 with zero width and height, the scale is still 0, and the same pixel gives (3, 4, -10).

An infinite size on the same camera is worse for the bounds. The rotation matrix has a zero sine, and zero times infinity is NaN, so the corners and the resulting rectangle are NaN. Treating the size as having no extent gives the same empty rectangle at (3, 4). The test therefore has to ask for a finite value as well as a positive one, because `size_ > 0` alone lets infinity through.

The opposite end needs care too. A size of 1e-37 is positive and finite, but 960 divided by 2e-37 is about 4.8e39, which is beyond the range of a float, so `PixelsPerUnit` returns infinity. Multiplying a zero offset by that scale gives NaN, so a conversion to pixels probably fails even for the camera's own position. I let `PixelsPerUnit` return 0 when the quotient is not finite. `ViewBounds` needs nothing for this case, since a box that small is already harmless.

The meaning I choose is that a view without a usable size shrinks to one point, the view's origin. This matches the existing convention that the origin sits at the middle of the screen: a scale of 0 should send every world point to the middle, and the middle should lead back to the camera. The alternative is to return the origin of the world and an empty rectangle at zero, but that throws away a position the camera still knows. Using the absolute value of a negative size would be another option, but `PixelsPerUnit` already treats such a size as no view, and changing that would suddenly make those cameras draw.

Clamping in the setter is not a good place for this. It would change what `OrthographicSize()` reads back, and that is declared in the header, outside this change. I prefer a small file-local function that turns the stored size into the half height the view can use, with 0 for an unusable one. `PixelsPerUnit` and `ViewBounds` both read it, so the rule exists once. A second local function gives the view's origin, zero without an owner, and it serves both `ViewToWorld` and `ScreenToWorldPoint`, so the collapsed answer and the ordinary transform cannot drift apart.

In `ViewBounds` no separate branch is needed. With `h` at 0, `w` is 0 times the aspect, every corner lands on the translation of the matrix, and the minimum and maximum coincide. In `ScreenToWorldPoint` the existing test on `ppu` stays, because it also covers a screen with no height; that case now returns the camera's position as well. A camera without an owner still gets zeros from that early return, since the origin function yields a default vector.

For ordinary sizes the arithmetic keeps its order: `h` equals `size_`, the quotient is the same, and z still comes from the owner. A size of 5 on a screen 1000 pixels high still gives 100 pixels per unit. The comment in `PixelsPerUnit` speaks only of sizes that are not positive, so it has to mention the other cases, and the description at the top should state what a collapsed view means.

A test should place the camera away from the origin with a nonzero z, since a camera at the origin hides the fault. It should go through 0, -5, infinity and NaN, and check for each a scale of 0, an empty `ViewBounds` at the camera, and its full position from `ScreenToWorldPoint` for a pixel off the middle. A size of 1e-37 should pin the scale of 0 on its own. One ordinary rotated camera should also convert to pixels and back, to guard the path that must not change.

@@ -3,14 +3,34 @@
  * cameras. View space has its origin at the owner's position and turns with it; size_ is half the
  * view's height in world units. Conversions go through ViewToWorld and PixelsPerUnit, with the
  * view's origin at the middle of the screen.
+ *
+ * A size_ that is not a positive, finite number leaves a view shrunk to a single point: its scale
+ * is 0, its bounds are empty, and every pixel stands for the owner's position.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's height as the conversions can use it: 0 for a size that is zero, negative,
+// infinite or NaN. The finite test is needed because infinity is above 0 too.
+float HalfHeight(float size) {
+  return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+// The world point at the middle of the view, with the camera's own z. It is also all that is
+// left of a view that has no size.
+Vec3 ViewOrigin(const SceneObject* owner) {
+  return owner ? owner->Position() : Vec3{};
+}
+
+}  // namespace
 
 Vec2 Camera::ScreenSize() {
   if (Engine* e = Engine::Current())
@@ -26,21 +46,28 @@
 }
 
 float Camera::PixelsPerUnit() const {
-  // A height of 1000 pixels and a size_ of 5 give 100 pixels per unit. The 0 for a size that is
-  // not positive is what ScreenToWorldPoint tests before dividing.
-  return size_ > 0 ? ScreenSize().y / (2 * size_) : 0.0f;
+  // A height of 1000 pixels and a size_ of 5 give 100 pixels per unit. The 0 for a view without
+  // a usable size is what ScreenToWorldPoint tests before dividing.
+  float h = HalfHeight(size_);
+  if (h <= 0) return 0.0f;
+  float ppu = ScreenSize().y / (2 * h);
+  // A size very close to 0 overflows the division. An infinite scale would turn the view's own
+  // origin into NaN (0 times infinity), so it counts as no scale.
+  return std::isfinite(ppu) ? ppu : 0.0f;
 }
 
 Affine2 Camera::ViewToWorld() const {
   SceneObject* o = Owner();
   if (!o) return {};
   // Scale is fixed at 1, so scaling the owner does not zoom the view.
-  return Affine2::Trs(o->Position().xy(), o->Rotation(), {1, 1});
+  return Affine2::Trs(ViewOrigin(o).xy(), o->Rotation(), {1, 1});
 }
 
 Rect Camera::ViewBounds() const {
   Affine2 m = ViewToWorld();
-  float h = size_, w = size_ * Aspect();
+  // Without a usable size both extents are 0, so all corners fall on the view's origin and the
+  // result is an empty rectangle there.
+  float h = HalfHeight(size_), w = h * Aspect();
   // All four corners are needed because the view may be rotated: a 2 by 2 view turned by 45
   // degrees needs a box about 2.83 wide.
   Vec2 corners[4] = {m.Apply({-w, -h}), m.Apply({w, -h}), m.Apply({w, h}), m.Apply({-w, h})};
@@ -62,11 +89,12 @@
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
   Vec2 s = ScreenSize();
   float ppu = PixelsPerUnit();
-  if (ppu <= 0) return {};
+  Vec3 origin = ViewOrigin(Owner());
+  // With no scale the view is a single point, so every pixel stands for the camera's position.
+  if (ppu <= 0) return origin;
   Vec2 v{(screen.x - s.x / 2) / ppu, (screen.y - s.y / 2) / ppu};
   Vec2 w = ViewToWorld().Apply(v);
-  float z = Owner() ? Owner()->Position().z : 0.0f;
-  return {w.x, w.y, z};
+  return {w.x, w.y, origin.z};
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
